The lesson test puts the ready lists and the drill beside its own program and deletes both afterwards. If a ready lists folder or a drill is already there, the set-up writes over it and the clean-up then deletes it. If copying the drill fails, the lists already copied stay behind. A test run should not cost a developer files in the build folder or leave its own there after a failed set-up. Whatever was in either place should be back after the test, also when the set-up fails, and a run that was killed should not stop the next one from restoring it.

BesideTheProgram works on the real folder of the running test program, not on a scratch folder. Its constructor copies the ready lists to Ready() and the drill to Drill(), both with overwrite_existing, and its destructor calls fs::remove_all on the first and fs::remove on the second. Neither step asks whether something was in those places before. The clean-up therefore treats whatever it finds there as the test's own.

Suppose the program's folder already has a «Готовые списки» folder with a file own.txt in it, which the shipped lists do not have. Today the recursive copy merges the shipped lists into that folder, so the test runs with own.txt among them. The destructor then removes the whole folder, own.txt included. A Zhishi.exe that was there before is overwritten and deleted in the same way. A build folder is a likely place for such files, because that is probably where someone tries the package layout by hand.

The second fault is in the constructor's failure path. If the file that ZHISHI_EXE names is missing, fs::copy has already put the lists in place when fs::copy_file throws. The constructor has not finished, so C++ does not run ~BesideTheProgram, and the lists stay beside the program. The clean-up is written in the one function that this failure skips.

Both faults have the same cause: two independent copies are owned by one object that only knows how to delete. I want one small owner per copy, PlacedCopy, which renames what is at the target to a name ending in .aside, makes the copy, and reverses both steps in its destructor. BesideTheProgram then holds two of them in std::optional members and fills them in its constructor body, after folder_ is known. If filling drill_ throws, the already constructed member ready_ is destroyed by the language rules, so the lists go away without any extra code, and BesideTheProgram needs no destructor of its own.

I considered simpler remedies. Remembering in two flags whether the targets existed, and skipping the deletion then, would still leave an existing folder merged with the shipped lists and an existing drill overwritten. Refusing to run when something is there would make the test depend on the state of the build folder. Copying the test program to a scratch folder would avoid the question, but gui::ProgramPath() gives the path of the running program, so the whole test would have to run in another process. Renaming within the same folder is cheap and keeps the old contents untouched.

PlacedCopy has its own failure path to cover. When fs::copy throws inside its constructor, its destructor does not run either, so the constructor catches the exception, calls PutBack and rethrows. That removes a half-made copy and renames the old contents back. With the folder from my example and a missing ZHISHI_EXE, the lists folder is first renamed to «Готовые списки.aside» and the shipped lists are copied. The drill's copy then throws, and the folder ends up under its own name with own.txt in it. The exception still reaches the test framework as before, so a broken set-up is no quieter.

A killed run needs a rule, since no destructor runs then. If a .aside name already exists at the start, it holds what belonged there, and what stands in the target is the killed run's copy. In that case the constructor deletes the target and leaves the set-aside contents alone, and PutBack restores them at the end. Without this check, renaming a folder onto a non-empty .aside folder would fail, and renaming a file onto one would destroy the saved original. One limit remains: if nothing was there before the killed run, its leftover copy has no .aside partner, so the next run takes it for existing contents and puts it back. I prefer that to guessing and deleting, and the test itself still gets a fresh copy.

The copy itself stays equivalent for the lesson test. fs::copy with the recursive option handles the lists folder, and for a regular file such as the drill it copies just that file. The overwrite option is no longer needed, because the target is always vacated first. PutBack uses the error_code overloads, as the old destructor does, so a failed removal does not throw out of a destructor. If its rename fails, the contents remain under the .aside name for the next run.

The new behaviour deserves a check of its own, away from the program's folder. In a ScratchDir that is not entered, I write "new" to one file and "old" to another and place the first over the second. The target must read "new" while the object lives and "old" afterwards. Then I place a source that does not exist, expect fs::filesystem_error, and expect the target to read "old" still. The old constructor and destructor would fail the first half of that sequence, since the target would be gone.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "gui/application.h"
 #include "lists/library/lesson_folder.h"
 #include "rtl/utf16.h"
+#include "support/scratch_dir.h"
 #include "support/windows.h"
 #include "teacher_fixture.h"
 
@@ -21,22 +23,46 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A copy of a file or folder, at its place while the object lives. What was
+// there before is set aside meanwhile, and put back also when the copy fails.
+class PlacedCopy {
+ public:
+  PlacedCopy(const fs::path& from, const fs::path& to) : to_(to), aside_(to) {
+    aside_ += ".aside";
+    if (fs::exists(aside_)) {
+      fs::remove_all(to_);  // the copy of a run that was killed before it put back
+    } else if (fs::exists(to_)) {
+      fs::rename(to_, aside_);
+    }
+    try {
+      fs::copy(from, to_, fs::copy_options::recursive);
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+  }
+  ~PlacedCopy() { PutBack(); }
+  PlacedCopy(const PlacedCopy&) = delete;
+  PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+ private:
+  void PutBack() {
+    std::error_code ec;
+    fs::remove_all(to_, ec);
+    if (fs::exists(aside_, ec)) fs::rename(aside_, to_, ec);
+  }
+  fs::path to_, aside_;
+};
+
 // What the package puts beside the program, put beside this test's program
-// for the test and taken away after it.
+// for the test; what was there before is back after it.
 class BesideTheProgram {
  public:
   BesideTheProgram() {
     const std::wstring program = gui::ProgramPath();
     folder_ = fs::path(program.substr(0, program.find_last_of(L"\\/")));
-    fs::copy(testing_support::HostPath(ZHISHI_SOURCE_DIR "/data/") / ReadyName(), Ready(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::copy_file(testing_support::HostPath(ZHISHI_EXE), Drill(),
-                  fs::copy_options::overwrite_existing);
-  }
-  ~BesideTheProgram() {
-    std::error_code ec;
-    fs::remove_all(Ready(), ec);
-    fs::remove(Drill(), ec);
+    ready_.emplace(testing_support::HostPath(ZHISHI_SOURCE_DIR "/data/") / ReadyName(), Ready());
+    drill_.emplace(testing_support::HostPath(ZHISHI_EXE), Drill());
   }
   static fs::path ReadyName() { return rtl::Utf8ToWide(lists::kReadyListsFolder); }
   fs::path Ready() const { return folder_ / ReadyName(); }
@@ -44,6 +70,7 @@
 
  private:
   fs::path folder_;
+  std::optional<PlacedCopy> ready_, drill_;
 };
 
 class LessonTest : public TeacherTest {
@@ -82,4 +109,18 @@
   EXPECT_EQ(OpenFolder(), Folder());
 }
 
+TEST(PlacedCopyTest, WhatWasThereComesBackAlsoWhenTheCopyFails) {
+  const testing_support::ScratchDir scratch(false);
+  const fs::path from = scratch.Path() / "from", to = scratch.Path() / "to";
+  testing_support::WriteFile(from, "new");
+  testing_support::WriteFile(to, "old");
+  {
+    const PlacedCopy copy(from, to);
+    EXPECT_EQ(Bytes(to), "new");
+  }
+  EXPECT_EQ(Bytes(to), "old");
+  EXPECT_THROW(PlacedCopy(scratch.Path() / "missing", to), fs::filesystem_error);
+  EXPECT_EQ(Bytes(to), "old");
+}
+
 }  // namespace
